The board benchmarks time a frame and a level load at 15x15 cells only. Nothing shows how either cost grows with the board, and the largest board a level may have, 30 cells a side, is not measured at all. A cost that rises faster than the number of cells would go unnoticed. Time both the frame and the load at 5x5, 15x15 and 30x30, on pictures of equal density, and report the throughput in cells so that the sizes can be compared. The 15x15 benchmarks must keep their names and their workload.

Both benchmarks are tied to one board. fPicture15 builds fifteen rows of fifteen marks, the frame benchmark and the load benchmark each pass that picture to fLevelText with 28-pixel cells, and the selection and the launch of the bonus use literal rows and columns of the same grid. The result is one number per cost, and one number cannot say whether the cost follows the number of cells or grows faster.

That matters because the board accepts much more than 15 cells a side. TG_BOARD_LAYOUT.h sets kcMAX_GRID_SIDE to 30 and refuses anything larger, so a permitted level can have 900 cells, four times the 225 measured today. The clue panels grow with the side as well. A step that searches all cells once per cell would look harmless at 15x15 and hurt at 30x30.

I choose 5, 15 and 30. The side 15 keeps the present measurement, and 30 is the real limit rather than a round guess. The side 5 shows the costs that do not depend on the grid, such as the bonus flight and the frame itself. All three are multiples of five, which the picture needs: the remainder in its formula takes each value from 0 to 4 once in five columns, so three cells of every five are filled. That gives 15 of 25, 135 of 225 and 540 of 900 filled cells, the same density each time.

The obvious library route is to register one function with an argument per side. That would turn BM_BoardFrame15x15 into a name with the argument behind a slash, and any filter or saved result that uses the present name would stop matching. I therefore move each body into a function that takes the side and keep a one-line benchmark per size. BM_BoardFrame15x15 and BM_LevelLoad15x15 remain, and the new ones follow the same naming pattern.

The cell size needs a decision. With 28 pixels at every size, a 30-cell board is 840 pixels high before its block gaps, and centred at y 410 it starts above the top of the screen. I prefer to divide 420 pixels by the side, which gives cells of 84, 28 and 14 pixels. The board then covers nearly the same area at each size, apart from the gaps between blocks.

This also keeps the bonus comparable. It is launched from the position of cell (7, 7), the middle of a 15x15 board, towards a fixed end position. On a 5x5 board that cell does not exist, so the row and column have to become side / 2: cell (2, 2), (7, 7) or (15, 15). Since the area stays put, these cells all lie near the same point, and the flight has about the same length. The bonus is then a nearly constant cost in each frame, whatever the side, and does not distort the comparison.

The opened rows follow the side too. Today the loop selects rows 0, 2 and so on up to 14, each from column 0 to 14, which makes eight rows. With the side in its place the loop selects three rows at 5, the same eight at 15 and fifteen at 30. The last cell of a row waits side - 1 steps of 0.03 seconds, that is 0.12, 0.42 and 0.87 seconds. The present comment states the count and the delay for 15 only, so it has to be reworded.

For the side 15 the level text comes out as before: the same picture, three bonuses, an elSize of "28 28" and the position "560 410". The selected rows and the launch cell are also the same, so the timed work is unchanged. For the side 5 the first two rows of the picture are "#.#.#" and "##.#.", and elSize is "84 84". Three bonuses fit easily among its 15 filled cells, which matters because fBuild refuses a level with more bonuses than filled cells.

Raw times at three sizes still need arithmetic before they can be compared, so each benchmark also reports the cells it processed, as iterations times side times side. The library turns that into a rate. I do not expect the rate to be equal at all sizes, because the bonus and other fixed costs weigh more on 25 cells than on 900. A rate that falls clearly from 15x15 to 30x30 is the signal to look for. The two existing benchmarks gain this figure in their output as well, which is the only difference a reader of their results sees.

The name 30x30 is only meaningful as the upper limit while that limit is 30. A static_assert on kcMAX_GRID_SIDE ties the two together: whoever raises the limit gets a compile error here and has to decide on a new largest size, instead of keeping a benchmark that silently stops covering the worst case. A comment alone would not do that.

In the load timing the text is still made once before the loop, so building the string for 900 cells does not count, while parsing it does. The counter is set after the loop, so a load that fails and returns early reports only its error. The frame timing sets it in the same place, after the last frame has ended.

No ordinary test belongs to this, since the benchmarks already check what they depend on: a level that does not load is skipped with an error. What should be confirmed by running them is that all six load and finish, and that the 15x15 pair stays in its former range. The total run gets longer with six benchmarks instead of two, which probably matters little, but should be checked if they run as part of a regular build.

@@ -1,5 +1,6 @@
-// Benchmarks of the board on the null render device: one frame (update and draw) of a 15x15
-// level with both clue panels, cells opening, crossings and a bonus in flight; and a level load
+// Benchmarks of the board on the null render device, at 5x5, 15x15 and 30x30 cells: one frame
+// (update and draw) of a level with both clue panels, cells opening, crossings and a bonus in
+// flight; and a level load
 // (the document parsed, the board built, its textures taken and given back).
 #include "tests/game/play/play_test_support.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Times two costs on a dense 15x15 picture: a running frame and a whole level load. The frame
-// benchmark prepares the board, the half-opened rows and the first bonus before its loop, then
-// updates and draws them together, launching a new bonus whenever the effect list has run empty.
-// The load benchmark repeats everything from parsing to giving the textures back.
-std::vector<std::string> fPicture15() {
+// Times two costs on dense square pictures of three sizes: a running frame and a whole level load.
+// The frame benchmarks prepare the board, the half-opened rows and the first bonus before their
+// loop, then update and draw them together, launching a new bonus whenever the effect list has run
+// empty. The load benchmarks repeat everything from parsing to giving the textures back. Both
+// report cells per second, so that the sizes can be compared.
+std::vector<std::string> fPicture(int side) {
     std::vector<std::string> rows;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < side; ++r) {
         std::string row;
-        // Along a row the remainder takes each value from 0 to 4 once in five columns, so 9 of 15
-        // cells are filled; row 0 repeats "#.#.#". The 7 shifts the pattern from row to row.
-        for (int c = 0; c < 15; ++c)
+        // Along a row the remainder takes each value from 0 to 4 once in five columns, so 3 of 5
+        // cells are filled at any side divisible by 5; row 0 repeats "#.#.#". The 7 shifts the
+        // pattern from row to row.
+        for (int c = 0; c < side; ++c)
             row += (r * 7 + c * 3) % 5 < 3 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+static_assert(game::kcMAX_GRID_SIDE == 30, "the 30x30 benchmarks time the largest board a level may have");
+
+// The level of the picture. At each size the cells share the same 420 pixels around one centre (the
+// gaps between blocks come on top), so the bonus flies about as far on a small board as on a large one.
+std::string fBoardText(int side) {
+    const std::string cell = std::to_string(420 / side);
+    return fLevelText(fPicture(side), 3, {{"elSize", cell + " " + cell}, {"position", "560 410"}});
 }
 
 const char* const kBonus = R"(<bonus_effect speed="600" deflection="-80" endpos="900 60">
@@ -41,9 +53,9 @@
     static void fFinished(void*, game::TG_EFFECT_BONUS*) {}
 };
 
-void BM_BoardFrame15x15(benchmark::State& state) {
+void fTimeBoardFrame(benchmark::State& state, int side) {
     PLAY_WORLD world;
-    BOARD level(fLevelText(fPicture15(), 3, {{"elSize", "28 28"}, {"position", "560 410"}}));
+    BOARD level(fBoardText(side));
     if (!level.fLoad()) {
         state.SkipWithError("the level did not load");
         // SkipWithError does not leave the function, so the return is needed to keep from running
@@ -53,10 +65,10 @@
     level.board.openStep = 0.03f;
     level.board.fSetPings(level.layout.yes);
     level.board.fLoadTextures(world.fonts);
-    // Eight rows are selected. The last cell of each waits 14 steps of 0.03, or 0.42 seconds, so
-    // cells are still opening in the first frames.
-    for (int r = 0; r < 15; r += 2)
-        level.board.fApplySelection(r, 0, r, 14, true); // half the rows open
+    // Every second row is selected. The last cell of each waits side - 1 steps of 0.03 (0.42 seconds
+    // at 15 cells), so cells are still opening in the first frames.
+    for (int r = 0; r < side; r += 2)
+        level.board.fApplySelection(r, 0, r, side - 1, true); // half the rows open
     XML_TEXT bonusXml(kBonus);
     KC_STRING_TABLE strings;
     game::TG_EFFECT_BONUS bonusTemplate;
@@ -67,8 +79,8 @@
         // The template is loaded once and copied for each launch, so a relaunch parses nothing.
         bonus = std::make_unique<game::TG_EFFECT_BONUS>(bonusTemplate);
         bonus->fLoadTextures();
-        effects.fAdd(bonus->fLaunch(level.board.fCell(7, 7)->fGetPosition(), nullptr, SCREEN::fShown,
-                                    SCREEN::fArrived, SCREEN::fFinished));
+        effects.fAdd(bonus->fLaunch(level.board.fCell(side / 2, side / 2)->fGetPosition(), nullptr,
+                                    SCREEN::fShown, SCREEN::fArrived, SCREEN::fFinished));
     };
     launch();
     for (auto _ : state) {
@@ -83,13 +95,20 @@
         bonus->fDraw();
         world.render.fEndFrame();
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // cells
 }
+
+void BM_BoardFrame5x5(benchmark::State& state) { fTimeBoardFrame(state, 5); }
+void BM_BoardFrame15x15(benchmark::State& state) { fTimeBoardFrame(state, 15); }
+void BM_BoardFrame30x30(benchmark::State& state) { fTimeBoardFrame(state, 30); }
+BENCHMARK(BM_BoardFrame5x5)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame15x15)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame30x30)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LevelLoad15x15(benchmark::State& state) {
+void fTimeLevelLoad(benchmark::State& state, int side) {
     PLAY_WORLD world;
     // The text is made once, outside the timed loop; parsing it is inside.
-    const std::string text = fLevelText(fPicture15(), 3, {{"elSize", "28 28"}, {"position", "560 410"}});
+    const std::string text = fBoardText(side);
     for (auto _ : state) {
         BOARD level(text);
         if (!level.fLoad()) {
@@ -100,7 +119,14 @@
         level.board.fLoadTextures(world.fonts);
         level.board.fUnloadTextures();
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // cells
 }
+
+void BM_LevelLoad5x5(benchmark::State& state) { fTimeLevelLoad(state, 5); }
+void BM_LevelLoad15x15(benchmark::State& state) { fTimeLevelLoad(state, 15); }
+void BM_LevelLoad30x30(benchmark::State& state) { fTimeLevelLoad(state, 30); }
+BENCHMARK(BM_LevelLoad5x5)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoad15x15)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoad30x30)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
